The tests that print the sample text to a file, over TCP and through CUPS each repeat the same printer setup. Two of them also spell out a positional argument list just to ask for two copies. The comparison of what arrived with the encoded text is written in two ways: the serial and TCP tests compare in hex, while the file and CUPS tests compare raw bytes. State the shared setup and comparison once, and make a mismatch show both streams in hex on all four transports. What is printed and what is required to arrive must stay the same.

Three tests, `AppendsEveryPrint`, `RawJobReachesTheListener` and `EachCopyIsOneRawJob`, start in the same way. Each one sets the ESC/POS model with `SetModelo`, sets its own port name with `SetPorta`, calls `Ativar`, and then calls `Imprimir` with `kTexto`. Only the port name and the number of copies differ. A reader has to compare the lines to find that out, although the transport is the only thing these tests mean to vary.

The number of copies is the most awkward part. `Imprimir` takes it as its fifth argument, so the file and CUPS tests write `false, true, true, 2` after the text. Those three booleans are the defaults that `Imprimir` declares, and they are there only to reach the last position. The file test even needs a comment to say what the last argument is. A call that takes the port and the copies says the same thing directly.

The second repetition is the check. Five assertions compare received bytes with `printer.Codificar(kTexto)`. The serial and TCP ones put `.toHex(' ')` on both sides, and the file and CUPS ones compare the `QByteArray` values as they are. Both forms are equally strict, because two byte arrays have the same hex text exactly when they are equal. What differs is the failure output: the stream holds command bytes, and hex is the form in which a missing or altered one can be found.

I put two helpers next to the other free functions at the top of the file. `imprimirTexto` takes the printer, the port name and the copies, and does the setup, the activation and the print. It passes the same three booleans to `Imprimir`, so the TCP test, which calls `Imprimir(kTexto)` today, still sends the same job with one copy. It leaves the printer active, because the TCP test goes on to call `AbrirGaveta` and the file test calls `Desativar` itself.

`textoChegou` does the comparison and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside it, but a failure there would be reported at the helper's line, and for `job1` and `job2` it would not say which of the two was wrong. With `EXPECT_TRUE(textoChegou(...))` the failure stays on the line of the test and carries the expression, including the job's name. It also remains a non-fatal check, as the present ones are.

I considered a fixture for the three tests and decided against it. The CUPS test already belongs to `FakeLp`, and the TCP test needs its listener before it knows the port name. A subclass of `TQvxPosPrinter` would work, but it gives the tests a type of their own where a function taking a reference is enough. The other pseudo-terminal and CUPS tests that set the ESC/POS model keep their own steps, because `imprimirTexto` always prints right after activation and they probably need those two moments apart.

The serial test uses only the comparison. It sets its parameters and inspects the terminal between activation and printing, so `imprimirTexto` does not suit it. The comparison does, because `textoChegou` encodes through the printer it is given and therefore follows whatever model that printer has. For the same reason the model does not appear in the helper's parameters.

Take the file test with a text that encodes to N bytes. Today it expects `Codificar(kTexto).repeated(2)`, which is 2N bytes, and the new check builds the same value from `copias` equal to 2. If only one copy were appended, both versions would fail. The new failure would state N bytes arrived and 2N expected, followed by the two streams in hex, so a lost copy is recognisable from the sizes alone.

The CUPS test shows why the copies must not be treated alike everywhere. There each copy is a job of its own, so `job1` and `job2` are each compared with one copy, which is the default of `textoChegou`, although the print asked for two. If `job2` came back empty, the check would fail as it does now, and the text would begin with 0 bytes arrived. Passing 2 there would demand one job of double length, which is exactly what the test rules out. The comment that explains this stays.

No expectation is removed. The drawer pulse in the TCP test keeps its own hex comparison, since its expected bytes are written out and do not come from `kTexto`, and the `args` check of the CUPS test is untouched. No new include is needed: `QByteArray` and `QString` are already in use here, and the assertion type comes with the test framework. The tests themselves pin the result, as the same streams must still arrive on the four transports.

@@ -45,6 +45,28 @@
     return {};
 }
 
+// Prints kTexto as an ESC/POS job on porta. The printer is left active, so that a test can send
+// more through it or deactivate it when it needs to.
+void imprimirTexto(TQvxPosPrinter& printer, const QString& porta, int copias = 1)
+{
+    printer.SetModelo(PosModelo::ppEscPosEpson);
+    printer.SetPorta(porta);
+    printer.Ativar();
+    printer.Imprimir(kTexto, false, true, true, copias);
+}
+
+// Whether recebido is kTexto as the printer encodes it, copias times over and nothing else. A
+// failure shows both streams in hex, because they hold command bytes that cannot be read as text.
+::testing::AssertionResult textoChegou(const QByteArray& recebido, const TQvxPosPrinter& printer, int copias = 1)
+{
+    const QByteArray esperado = printer.Codificar(kTexto).repeated(copias);
+    if (recebido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recebido.size() << " bytes arrived: " << recebido.toHex(' ').constData() << "\n"
+           << esperado.size() << " bytes expected: " << esperado.toHex(' ').constData();
+}
+
 // Collects bytes until none has come for esperaMs. Each chunk starts the wait again, so data
 // arriving in pieces is joined, and a call costs at least one full wait unless the read ends or
 // fails.
@@ -108,15 +130,12 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("saida.prn"));
     TQvxPosPrinter printer;
-    printer.SetModelo(PosModelo::ppEscPosEpson);
-    printer.SetPorta(arquivo);
-    printer.Ativar();
-    // The last argument is the number of copies, so the file must hold the whole stream twice.
-    printer.Imprimir(kTexto, false, true, true, 2);
+    // Two copies are printed, so the file must hold the whole stream twice.
+    imprimirTexto(printer, arquivo, 2);
     printer.Desativar();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), printer.Codificar(kTexto).repeated(2));
+    EXPECT_TRUE(textoChegou(f.readAll(), printer, 2));
 }
 
 TEST(FilePort, MissingFolderNamesThePort)
@@ -174,7 +193,7 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
 
     printer.Imprimir(kTexto);
-    EXPECT_EQ(lerFd(mestre, 500).toHex(' '), printer.Codificar(kTexto).toHex(' '));
+    EXPECT_TRUE(textoChegou(lerFd(mestre, 500), printer));
 }
 
 TEST_F(PseudoTerminal, SoftwareFlowAndFreeSpeed)
@@ -290,17 +309,14 @@
 {
     test::ImpressoraLoopback listener;
     TQvxPosPrinter printer;
-    printer.SetModelo(PosModelo::ppEscPosEpson);
-    printer.SetPorta(QString::fromStdString(listener.nomePorta()));
-    printer.Ativar();
-    printer.Imprimir(kTexto);
+    imprimirTexto(printer, QString::fromStdString(listener.nomePorta()));
     // The drawer pulse is a job of its own, so the listener sees two connections and not one
     // longer stream.
     printer.AbrirGaveta();
     printer.Desativar();
     // each job is a connection of its own, ended once the printer closed its side
     ASSERT_TRUE(listener.esperaTrabalhos(2, 2000));
-    EXPECT_EQ(QByteArray::fromStdString(listener.trabalhos().at(0)).toHex(' '), printer.Codificar(kTexto).toHex(' '));
+    EXPECT_TRUE(textoChegou(QByteArray::fromStdString(listener.trabalhos().at(0)), printer));
     EXPECT_EQ(QByteArray::fromStdString(listener.trabalhos().at(1)).toHex(' '), QByteArray::fromHex("1b700032fa").toHex(' '));
 }
 
@@ -380,15 +396,12 @@
     escreverLp("n=$(cat \"" + dir + "/n\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"" + dir +
                "/n\"\nprintf '%s\\n' \"$@\" > \"" + dir + "/args\"\ncat > \"" + dir + "/job$n\"\n");
     TQvxPosPrinter printer;
-    printer.SetModelo(PosModelo::ppEscPosEpson);
-    printer.SetPorta(QStringLiteral("CUPS:caixa"));
-    printer.Ativar();
     // Two copies must start lp twice, once for each job file, rather than send one job of double
     // length.
-    printer.Imprimir(kTexto, false, true, true, 2);
+    imprimirTexto(printer, QStringLiteral("CUPS:caixa"), 2);
     EXPECT_EQ(ler(QStringLiteral("args")), QByteArray("-d\ncaixa\n-o\nraw\n"));
-    EXPECT_EQ(ler(QStringLiteral("job1")), printer.Codificar(kTexto));
-    EXPECT_EQ(ler(QStringLiteral("job2")), printer.Codificar(kTexto));
+    EXPECT_TRUE(textoChegou(ler(QStringLiteral("job1")), printer));
+    EXPECT_TRUE(textoChegou(ler(QStringLiteral("job2")), printer));
 }
 
 TEST_F(FakeLp, RefusedJobIsReported)
